In the booster systems with vapour injection, an operating point where the LT heat starves the MT evaporators currently ends with the whole plant stopped. If the MT evaporators miss their load and holding the LT stage does not free them, the results are cleared and the LT stage stops too, although the MT pack might still lift the LT heat on its own.

In that case, keep the LT evaporators cooled where a point without the MT load exists. The MT stage should report its capacity as too low, and the stored MT loads should still include the unserved load. Where no such point exists, report the plant stopped as today.

The stop comes from how `mtLoadUnmet` is decided. When `QeReqMT` is above 0.01 and `MtEvaporatorsBeyondStarved` is negative, `CheckFlowRatio` runs with a limit of 1.0 on the MT evaporator flow. That limit is deliberately far above any starved share, so the call clears the balance's levels. Further down, `StopStagesOnStoppedMt` stops the LT stage as well, because an MT pack that moves nothing takes no LT gas.

That is consistent for the load that was asked, but it is a poor answer for the plant. The comment above the test already says that without an MT load of its own, the MT stage only lifts the LT heat and its evaporators carry nothing. So there is a second candidate point, the same ambient and LT load with no MT load, and the present code never tries it once the first one is starved.

Take an MT load of 20000 W and an MT evaporator flow that is 2 % of the suction flow, with `MtEvaporatorsBeyondStarved` negative. Today 20000 > 0.01 holds, the ratio 0.02 is below 1.0, and everything is cleared. If the point is calculated again with `QeReqMT` at 0, the middle test no longer applies, and only the limit of 0.0 is left. A ratio of 0.02, or of exactly 0, passes that limit, so the LT stage can keep running. The second calculation finds its own flows, of course, so the ratio need not be 0.02 again.

I move the whole calculation of one point into `CalculateAt`, which the class already declares with this purpose, and leave `Calculate` to decide which loads to ask. `CalculateAt` returns true only for the starved case. `Calculate` then asks for the point with an MT load of 0 and passes the original load as `MtLoadDropped`. Callers of `Calculate` see the same signature.

I considered patching the balance where the starvation is detected, by setting `QeReqMT` to 0 and running the stages again there. By then the LT stage may be held to a smaller load, the AC stage may have given way and warnings have been collected, all because of the MT load that is being dropped. Starting the point afresh avoids unwinding each of those. I also considered searching for the largest MT load that still runs, but a starved evaporator flow is close to nothing anyway, and a search would cost many balances for little cooling.

The starved case has to be told apart from the other two reasons for `mtLoadUnmet`. `NoOperatingPoint` means the balance found nothing at all, and a flow below nil without an MT load has no load left to drop. I therefore split the expression into `noPoint`, `mtStarved` and the last flow check. The short-circuit order must stay, because both functions clear levels and add warnings as they test. I also require the LT compressors to be on, since without them the LT heat is not what starves the evaporators.

The second point can fail too, for instance when the MT pack cannot lift even the LT heat. `BalanceLtCapacity` after the second run tells me whether the LT evaporators get anything, and if they do not, I calculate the point again as asked. That third run puts the stopped plant and its own warnings back, instead of whatever the failed attempt left behind. It costs one more calculation, but only at points that end up stopped, and I prefer it to copying and restoring all the result levels by hand.

The reported figures must not suggest that the MT load was met. With a dropped load I include `wCapTooLow` before the MT warnings are handed over, and I add `MtLoadDropped` to the required and the mechanical MT load, both in the store and in the mechanical load given to `HandleWarnings`. With the 20000 W above, the stored requirement is the LT heat plus 20000 W, not the LT heat alone. For any ordinary point `MtLoadDropped` is 0.0, so those sums leave the values as they are.

A starved point now calls `HandleWarnings` and fills the store more than once. `AddResults` takes the levels and loads as a complete set, so the last call most likely replaces the earlier one. The callback probably replaces its warnings per stage in the same way, but that still has to be checked, because a callback that accumulates them would also keep the first attempt's warnings.

A test should take a starved point with LT compressors that cannot come down far enough. It should expect LT capacity above zero, `wCapTooLow` on the MT stage and a required MT load that includes the full MT load. A second case should have an MT pack too small even for the LT heat and expect the stopped plant. A third should compare an ordinary point, where the first run returns false and nothing is repeated.

@@ -178,6 +178,28 @@
                                                const THandleCondUnitWarnings& HandleWarnings,
                                                TkemSystemResultsStore& ResStore)
 {
+    const auto pointAt = [&](double QeMt, double MtLoadDropped) {
+        return CalculateAt(Amb, TeLTK, TeMTK, TeACK, PgcPa, QeReqLT, QeMt, QeReqAC, CalcGasCooler, HrActiveLt,
+                           HrActiveMt, SystemState, HandleWarnings, ResStore, MtLoadDropped);
+    };
+    if (!pointAt(QeReqMT, 0.0))
+        return;
+    // The LT heat starves the MT evaporators and stops the plant: the MT
+    // pack lifts the LT heat alone where it can, the MT load unserved.
+    pointAt(0.0, QeReqMT);
+    // No LT cooling without the MT load either: the plant stopped, as the
+    // loads asked leave it.
+    if (!(BalanceLtCapacity() > 0.0))
+        pointAt(QeReqMT, 0.0);
+}
+
+bool TCoolingSystemTwoStageTransEvi::CalculateAt(const TkemDischargeSideAmbK& Amb, double TeLTK, double TeMTK,
+                                                 double TeACK, double PgcPa, double QeReqLT, double QeReqMT,
+                                                 double QeReqAC, bool CalcGasCooler, bool HrActiveLt, bool HrActiveMt,
+                                                 TkemSystemState SystemState,
+                                                 const THandleCondUnitWarnings& HandleWarnings,
+                                                 TkemSystemResultsStore& ResStore, double MtLoadDropped)
+{
     const bool MtFullCap = QeReqMT < -0.1 && PgcPa > PaPerBar;
     const bool LtFullCap = QeReqLT < -0.1;
     QeReqMT = std::max(QeReqMT, 0.0);
@@ -185,6 +207,8 @@
     TkemPackState StateLT = psNoLoad;
     TkemPackState StateMT = psNoLoad;
     double QcLT = 0.0;
+    // The plant stands still, its MT evaporators starved by the LT heat.
+    bool starvedByLt = false;
     // The subcritical LT calculation and the pack-state decision work in °C.
     const TkemDischargeSideAmb AmbC = InCelsius(Amb);
     TCompressorPackCalculationTransEvi& Balance = *FPackCalcTwoStageEvi;
@@ -405,14 +429,18 @@
             // MT evaporators still starved by the LT heat where holding the
             // LT stage did not free them (a flow that vanishes beside the
             // suction flow and misses their load) leave the plant no
-            // operating point; without an MT load of its own the MT stage
+            // operating point with that load: Calculate then looks for the
+            // one without it. Without an MT load of its own the MT stage
             // only lifts the LT heat and its evaporators carry nothing, never
             // a flow below nil.
+            const bool noPoint = NoOperatingPoint(Balance, Amb.TAmb, Warnings);
+            const bool mtStarved =
+                !noPoint && QeReqMT > 0.01 && MtEvaporatorsBeyondStarved(Balance, QeReqMT) < 0.0 &&
+                CheckFlowRatio(Balance, state_points::two_stage::MtEvapIn, 1.0, Amb.TAmb, Warnings);
             const bool mtLoadUnmet =
-                NoOperatingPoint(Balance, Amb.TAmb, Warnings) ||
-                (QeReqMT > 0.01 && MtEvaporatorsBeyondStarved(Balance, QeReqMT) < 0.0 &&
-                 CheckFlowRatio(Balance, state_points::two_stage::MtEvapIn, 1.0, Amb.TAmb, Warnings)) ||
+                noPoint || mtStarved ||
                 CheckFlowRatio(Balance, state_points::two_stage::MtEvapIn, 0.0, Amb.TAmb, Warnings);
+            starvedByLt = mtStarved && PackStateCompressorsOn(StateLT);
             if (!mtLoadUnmet) {
                 if (PackStateCompressorsOn(StateLT) && !LtFullCap && LtCompressorsAboveLoad(QeReqLT))
                     Warnings.Include(wLtFixedCapNotRespected);
@@ -475,7 +503,10 @@
                 Warnings.Include(wParallelCap);
             if (acHeld && QeReqMT > 0.0 && MtEvaporatorCapacity(Balance.WeightCalc()) < QeReqMT - MtLoadSlack(QeReqMT))
                 Warnings.Include(wCapTooLow);
-            HandleWarnings(Balance.WeightCalc(), PackMT(), SucSideMT(), Warnings, FQeMechMT, false);
+            // A load dropped for the LT heat is one the MT stage falls short of.
+            if (MtLoadDropped > 0.0)
+                Warnings.Include(wCapTooLow);
+            HandleWarnings(Balance.WeightCalc(), PackMT(), SucSideMT(), Warnings, FQeMechMT + MtLoadDropped, false);
         } else if (ask.QeW != QeReqLT) {
             ltStage({ask.TLiquidK, QeReqLT});
         }
@@ -486,10 +517,13 @@
         StopStagesOnStoppedMt(Balance, *FPackCalcLT, Amb.TAmb);
         QcLT = FPackCalcLT->WeightCalc().Qc;
     }
-    ResStore.AddResults(Balance, RefPumpPowMT, SecPumpPowMT, FQeRequiredMT, FQeMechMT, FQeFreeMT, FQeGroundMT, QcLT,
-                        FWFreeCoolMT, FWGroundwaterMT, FWEvapMT, FEvapCapMT, FTSupply, SystemState, StateMT);
+    // The MT loads stored are those asked, with what was dropped of them.
+    ResStore.AddResults(Balance, RefPumpPowMT, SecPumpPowMT, FQeRequiredMT + MtLoadDropped, FQeMechMT + MtLoadDropped,
+                        FQeFreeMT, FQeGroundMT, QcLT, FWFreeCoolMT, FWGroundwaterMT, FWEvapMT, FEvapCapMT, FTSupply,
+                        SystemState, StateMT);
     ResStore.AddResultsLT(*FPackCalcLT, RefPumpPowLT, SecPumpPowLT, FQeRequiredLT, FQeMechLT, FQeFreeLT, FQeGroundLT,
                           FWFreeCoolLT, FWGroundwaterLT, FWEvapLT, FEvapCapLT, StateLT);
+    return starvedByLt;
 }
 
 bool TCoolingSystemTwoStageTransEvi::LtCompressorStepped(const TLtRun& Before, const TLtRun& After)
